When `trv3e play` runs with `--mute-at`, a single silent span outside the mute spoils the accounting of the whole run. Every span is then labelled "not asked for", the muted frame count stays at zero, and all the silence is reported as frames still in flight at stop. Someone chasing a dropout sees the requested mute blamed and the lost frames hidden. Silence should be judged span by span: frames inside the mute count as muted, frames outside it count as wrong, and the printed label says which applies. Such a run must still fail.

The trouble starts with `spansLieInTheMute`, which answers one yes-or-no question for the whole run. It walks over the silent spans that the device's sink found and returns false at the first one that reaches outside the mute window. The result goes into `spansAsMuted`, a single flag in `StreamReport`, and three later decisions read that flag as if it described each span.

The first reader is the printed report. The label is ", muted" only if a mute was requested and the flag is true, so one stray span changes the label of all the others. A mute that worked exactly as asked is then printed as "not asked for", next to the real fault, with nothing to tell the two apart.

The second reader is the frame accounting, where the result is worse than a bad label. `framesMuted` is summed only when the flag is true, so with one stray span it stays at 0. `framesWrong` is simply `glitches`, and the sink documents that it does not count silence as glitches once it has been told that silence is intended, which a run with a mute does. The silent frames therefore end up in neither count, and the subtraction that yields `framesInFlight` picks them up.

Take a 10 s run at 48000 Hz with the mute at 2 s and the unmute at 4 s. Suppose the sink reports one span from 96000 to 192000 and a dropout from 288000 to 288480, that 1000 frames really are in flight, and that nothing else goes wrong. Of the 480000 frames sent, 382520 are bit-exact. Today the report shows 0 wrong, no muted frames and 97480 in flight, and both spans read "not asked for". With spans judged separately, it shows 96000 muted, 480 wrong and 1000 in flight, and only the second span is labelled as a fault.

The judgement therefore has to live with the span. I introduce `SilenceRecord`, which derives from `sim::SilentSpan` and adds the number of frames that no mute asked for. I derive from it instead of copying the two frame numbers because other code that walks `silentSpans` through a `sim::SilentSpan` reference keeps working. The JSON report is probably such a place, and its fields do not need to change for this fix.

A plain boolean per span would be the smaller step, but it leaves a similar error in a span that crosses the edge of the window. Suppose the unmute takes effect late and the span runs from 96000 to 200000. The window, including the 0.1 s slack, ends at frame 196800, so 100800 of those frames are what the user asked for and 3200 are not. A boolean would have to call all 104000 frames wrong or all of them muted, and neither is true.

With 1000 frames again in flight, that second run has 375000 bit-exact frames. The present lines report 105000 in flight, because the whole span fails the test and nothing is counted as muted. The new lines give 100800 muted, 3200 wrong and 1000 in flight. The span's label then says that 3200 of its frames were not asked for, while spans wholly inside or wholly outside the mute keep the two existing wordings.

I split the old function in two. `muteWindow` turns the mute times into a frame range with the same slack on both sides and the same fallback to the end of the simulated time when there is no unmute. `judgeSilence` intersects each span with that range and stores what remains outside. Without a mute the range is empty, so each span comes out as entirely unasked, which agrees with the old rule that silence without a mute request is a fault.

The window becomes whole frames, so rounding matters. The old code compared frame numbers with doubles, and 4.1 times 48000 can land a hair below 196800. Truncating would lose a frame there, and the report would blame the mute for it. I round to the nearest frame instead, which moves an edge by at most half a frame against a slack of 4800 frames at this rate. A mute in the first 0.1 s would give a negative start, so I clamp that to 0 before converting to an unsigned type.

The accounting needs one asymmetry. In a run with a mute, the unasked frames must be added to `framesWrong`, because the sink has left them out of `glitches`. In a run without one, the sink's documentation says that such silence already counts as glitches, so adding the frames again would count them twice. The loop over the spans therefore runs only when `muteNode` is set, and runs without a mute keep the numbers they have today.

I leave `glitches` itself alone. It is the sink's own count, and a run can now show wrong frames with zero glitches when the only fault is silence outside the mute. That is a visible difference, but it is an honest one: the sink was told to accept silence, and this code is what knows when the silence was wanted. Adding to `glitches` here would blur what that number means.

The verdict keeps its meaning. `muteOk` still requires the mute requests to succeed, and it now also requires each span to have no unasked frames. An empty list of spans passes, as it does now. A stray span makes `muteOk` false just as the old flag did, so the run should still fail; only the explanation in the report improves.

The order of work in `runStream` also has to hold. The spans are judged when the sink's stats are collected, and the window depends on `muteNode`, the mute times and `simulatedSeconds`. Those are probably all set before the simulated run ends, since the old call read the same fields at the same point. The frame sums come afterwards and read only the stored records, so the rate is needed in one place.

A test should pin down the mixed case first: one span inside the mute and one well outside it, checking the muted, wrong and in-flight counts, both labels and the failing exit code. A second case should cross the end of the window and check how its frames are divided. Two guards complete the set: a correct mute, whose muted count and label stay as they are, and silence without a mute, whose wrong count must remain equal to `glitches`.

@@ -30,6 +30,16 @@
     uint64_t atFrame = 0;
     double forMs = 0;
     uint64_t resumedAtFrame = 0;
+};
+
+// One run of silence the device received in place of the signal, and how many of its frames
+// lie where no mute was asked for: 0 when the mute explains all of it, every frame when the
+// mute explains none or the run has no mute.
+struct SilenceRecord : sim::SilentSpan {
+    uint64_t unaskedFrames = 0;
+
+    uint64_t frames() const { return toFrame - fromFrame; }
+    uint64_t mutedFrames() const { return frames() - unaskedFrames; }
 };
 
 // Holds everything runStream measures in one run, filled in stages: format and path once the
@@ -68,9 +78,9 @@
     double muteAt = 0;
     std::optional<double> unmuteAt;
     NTSTATUS muteStatus = STATUS_SUCCESS;
-    // Used for play only: runs of silence that the device's sink found.
-    std::vector<sim::SilentSpan> silentSpans;
-    bool spansAsMuted = true;  // every span lies where the stream was muted
+    // Used for play only: runs of silence that the device's sink found, each judged on its own
+    // against the mute.
+    std::vector<SilenceRecord> silentSpans;
     std::vector<PauseRecord> pauses;
     // The device side of playback: its buffer over the run, what its feedback endpoint
     // reported (asynchronous devices), and the rate the host's schedule ended up sending.
@@ -87,24 +97,38 @@
 };
 
 // Muting reaches the device with the transfers filled after the request: the ones already
-// in the USB stack play out first. A span of silence further than this from the times the
-// user muted and unmuted is no mute but a fault.
+// in the USB stack play out first. Silence further than this from the times the user muted
+// and unmuted is no mute but a fault.
 constexpr double kMuteSlackSeconds = 0.1;
 
-bool spansLieInTheMute(const StreamReport& report, uint32_t rate)
-{
-    // Widens the mute window by the slack on both sides and converts it to frames; with no unmute,
-    // the window runs to the end of the simulated time. Mute at 2 s, unmute at 4 s and 48000 Hz
-    // give frames 91200 to 196800, so a span from 96000 to 192000 counts as muted.
-    const double from = (report.muteAt - kMuteSlackSeconds) * rate;
+// The frames where silence is what the user asked for, [fromFrame, toFrame); empty when the
+// run has no mute.
+sim::SilentSpan muteWindow(const StreamReport& report, uint32_t rate)
+{
+    if (!report.muteNode) {
+        return {};
+    }
+    // Widens the mute by the slack on both sides and converts it to the nearest whole frames; with
+    // no unmute, the window runs to the end of the simulated time. Mute at 2 s, unmute at 4 s and
+    // 48000 Hz give frames 91200 to 196800. A mute within the slack of the start begins at frame 0.
+    const double from = std::max(0.0, (report.muteAt - kMuteSlackSeconds) * rate);
     const double to = (report.unmuteAt.value_or(report.simulatedSeconds) + kMuteSlackSeconds) * rate;
-    for (const sim::SilentSpan& span : report.silentSpans) {
-        // Without a mute request, any span fails the check, while no spans at all passes.
-        if (!report.muteNode || static_cast<double>(span.fromFrame) < from || static_cast<double>(span.toFrame) > to) {
-            return false;
-        }
-    }
-    return true;
+    return {static_cast<uint64_t>(std::llround(from)), static_cast<uint64_t>(std::llround(to))};
+}
+
+// Judges each span by itself, so that a stray one does not discredit the silence the mute
+// explains. With the window 91200 to 196800, a span from 96000 to 192000 has no unasked
+// frames, one from 96000 to 200000 has 3200, and one from 288000 to 288480 has all 480.
+std::vector<SilenceRecord> judgeSilence(const std::vector<sim::SilentSpan>& spans, const sim::SilentSpan& window)
+{
+    std::vector<SilenceRecord> records;
+    for (const sim::SilentSpan& span : spans) {
+        const uint64_t from = std::max(span.fromFrame, window.fromFrame);
+        const uint64_t to = std::min(span.toFrame, window.toFrame);
+        const uint64_t asked = to > from ? to - from : 0;
+        records.push_back({span, span.toFrame - span.fromFrame - asked});
+    }
+    return records;
 }
 
 // --mute-at S [--unmute-at S]: both within the run, the unmute after the mute.
@@ -209,11 +233,19 @@
             std::cout << "  silent span at the device: none\n";
         }
     }
-    // A span is labelled muted only when a mute was asked for and every span lay inside it.
-    for (const sim::SilentSpan& span : report.silentSpans) {
+    // Each span has its own label: muted when all of it lies inside the mute, not asked for when
+    // none of it does, and the number of frames outside when it crosses the mute's edge.
+    for (const SilenceRecord& span : report.silentSpans) {
         std::cout << "  silent span at the device: frames " << span.fromFrame << " to " << span.toFrame << " ("
-                  << span.toFrame - span.fromFrame << " frames"
-                  << (report.muteNode && report.spansAsMuted ? ", muted" : ", not asked for") << ")\n";
+                  << span.frames() << " frames";
+        if (span.unaskedFrames == 0) {
+            std::cout << ", muted";
+        } else if (span.mutedFrames() == 0) {
+            std::cout << ", not asked for";
+        } else {
+            std::cout << ", " << span.unaskedFrames << " of them not asked for";
+        }
+        std::cout << ")\n";
     }
     for (const PauseRecord& pause : report.pauses) {
         std::cout << "  paused at frame " << pause.atFrame << " for " << pause.forMs << " ms, ran again at frame "
@@ -557,9 +589,8 @@
             report.framesReceived = stats.framesReceived;
             report.framesBitExact = stats.framesBitExact;
             report.glitches = stats.glitches;
-            report.silentSpans = stats.silentSpans;
-            // The spans are judged against this format's rate.
-            report.spansAsMuted = spansLieInTheMute(report, format->Format.nSamplesPerSec);
+            // The spans are judged against the mute, in frames at this format's rate.
+            report.silentSpans = judgeSilence(stats.silentSpans, muteWindow(report, format->Format.nSamplesPerSec));
             for (const auto& [frames, count] : stats.packetFrames) {
                 // The sink counts packets by frames; multiplying gives bytes. For example, 48
                 // frames of 2-channel 16-bit audio (4-byte frames) make a 192-byte packet.
@@ -581,14 +612,16 @@
             report.feedbackMaxHz = feedback->stats().maxHz;
         }
     }
-    // A frame that did not match where it belongs is a glitch; what is neither matched
-    // nor wrong had not reached the other end when the stream stopped.
+    // A frame that did not match where it belongs is a glitch; what is neither matched, wrong
+    // nor muted had not reached the other end when the stream stopped.
     report.framesWrong = report.glitches;
-    // Silent spans count as muted frames only when a mute was requested and all of them fell
-    // inside it.
-    if (report.muteNode && report.spansAsMuted) {
-        for (const sim::SilentSpan& span : report.silentSpans) {
-            report.framesMuted += span.toFrame - span.fromFrame;
+    // In a run with a mute, the device's sink counts no silence as a glitch, wherever it lies. So
+    // each span is divided here: its frames inside the mute are muted, the others are wrong.
+    // Without a mute, the sink has already counted the silence among the glitches.
+    if (report.muteNode) {
+        for (const SilenceRecord& span : report.silentSpans) {
+            report.framesMuted += span.mutedFrames();
+            report.framesWrong += span.unaskedFrames;
         }
     }
     const uint64_t accounted = report.framesBitExact + report.framesWrong + report.framesMuted;
@@ -615,8 +648,10 @@
     const double urbFrames = std::ceil(5.0 * format->Format.nSamplesPerSec / 1000.0 * (1.0 + worstPpm / 1e6));
     const bool positionsOk = !report.positions || report.positionErrorMaxFrames <= urbFrames;
     // Passes when the mute requests succeeded and any silence lay inside the mute; silence without
-    // a mute request fails here.
-    const bool muteOk = NT_SUCCESS(report.muteStatus) && (report.silentSpans.empty() || report.spansAsMuted);
+    // a mute request fails here, and so does a span that only partly lies inside the mute.
+    const bool silenceAskedFor = std::all_of(report.silentSpans.begin(), report.silentSpans.end(),
+                                             [](const SilenceRecord& span) { return span.unaskedFrames == 0; });
+    const bool muteOk = NT_SUCCESS(report.muteStatus) && silenceAskedFor;
     // A pin that runs again after a pause carries on from where its position stood.
     const bool pausesKeptTheirPlace = std::all_of(report.pauses.begin(), report.pauses.end(),
                                                   [](const PauseRecord& p) { return p.resumedAtFrame == p.atFrame; });
